When `render --window` enters component settings, it assumes that its click opens the value dialog of the component it aimed at. If no dialog opens, or a different dialog opens, the setting is dropped without a word and the picture can be saved as if it had been applied. If the value dialog opens on another component, that component gets the value. A setting that does not reach its own component's dialog should be refused with a message naming the component, exit status 2 and no picture. A value meant for one dialog must not end up in a later one. Messages reported by the window still come first.

For each component setting, `EnterDesign` checks that the component is drawn, moves the pointer to the centre of its hit rectangle, calls `AnswerValueDialog` with the typed text and then presses the mouse. `AnswerValueDialog` only queues a callback with `QTimer::singleShot(0, ...)`. The callback runs once an event loop spins, which in practice is probably the modal loop of the dialog that the click opens. Nothing tells `EnterDesign` whether the callback found the dialog it was meant for.

The callback has two silent exits. When `QApplication::activeModalWidget()` is null, it just returns. When the modal widget is not a `TfmAdjust`, it closes that widget and returns. In both cases the value is never typed, and the loop only looks at `errors`, which stays empty unless the window itself reported something. `EnterDesign` then goes on to the next setting or returns an empty string, which means success. The user asked for a particular R1 and gets a picture with the calculated one, and nothing points at the difference.

There is a third gap: the callback never looks at which component the dialog shows. It types into whatever `TfmAdjust` is active. The click goes to the centre of the rectangle from `HitRectOf`, and if that point ever selected a neighbouring component, the value would go to the neighbour. The ±20 % rule that the dialog applies on OK would catch some of these cases, but with a message about a value the user never gave for that component.

The queued callback can also outlive its click, because it has no context object. Take the settings `{"r1", "10"}` and `{"r2", "22"}`, and suppose the first click opens nothing. Under the present lines the "10" callback is still pending when the second click opens the dialog for R2. It runs first, types "10" into R2's dialog and presses OK. The "22" callback then probably finds no modal widget and returns. R2 is either set to 10 or refused for a value meant for R1, and 22 is lost.

With the new lines the same input stops at the first setting. The refusal starts out as "R1 was not set: its value dialog did not open." and is cleared only when the text is typed into R1's own dialog. `EnterSetting` returns that sentence, `EnterDesign` passes it on, and the second click never happens. `CaptureWindow` already treats a refused design input as exit status 2, so the new reason needs no handling of its own there.

I put the answer into a small class, `ValueDialogAnswer`, that lives around one click. It owns a `QObject` that serves as the context of the single shot. When the answer goes out of scope, the context is destroyed with it and Qt drops a call that has not run yet. This also makes capturing `this` safe, since the lambda cannot run after the object is gone. It follows the pattern of an object whose effect lasts as long as it lives, which suits a dialog that is opened and closed within a single call.

The simpler alternative is to let `AnswerValueDialog` set a flag through a reference. That would report a missing dialog, but the pending callback would still exist and would then hold a reference to a local variable that has gone. Another option is to call the session's dialog functions directly and skip the widget. That would defeat the purpose of this mode, which takes the page from the real widgets after clicking and typing as a user does. I keep the zero timer and the real dialog for that reason.

For the component check I compare `dialog->View().name` with the setting's name. `AdjustView` gives names such as "C1", "R1" and "R2", while `ComponentSetting` holds "c1", "r1" and "r2", so the class converts the setting's name to upper case once and uses that form both for the comparison and in the messages. If the setting is `{"r1", "10"}` and the dialog shows R2, the present callback types 10 into it. The new one calls `reject()` without typing, and the reason becomes "R1 was not set: the value dialog opened on R2."

A modal widget that is not a `TfmAdjust` is still closed, because leaving it open would block the click's call. The difference is that the refusal now says that another dialog opened. I only overwrite or clear the refusal at the points where the callback knows what happened, so the initial text covers both a callback that finds no modal widget and a callback that never runs.

The order of the checks after the click matters. A value outside the allowed range is typed into the right dialog, OK refuses it, and the message arrives in `errors`. That message has to reach the user as it does today, so `EnterSetting` returns `errors.First()` before it asks for the refusal. In that case the refusal is already empty, because it is cleared before `BitBtn1Click()`. `CheckDrawn` also stays first, so a component that the schematic did not draw gives the same reason as now.

Moving the body of the loop into `EnterSetting` gives the answer object a clear scope of one setting. It also leaves `EnterDesign` without a use for its local `state`, so that variable goes. The comment above `EnterDesign` should say what the returned string means, since it now carries reasons beyond the window's own messages. The new class uses `QObject` and `QString` directly, so I include both headers rather than rely on others to bring them in.

A test should pin down that ordinary settings still work: a capture with values for R1 and R2 within range exits with 0, and each value lands in its own component. A value out of range should still give the dialog's own message. The refusals are harder to provoke from outside, because a correctly drawn page should open the right dialog. If they are to be tested, it will probably take a hit rectangle that is deliberately wrong, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -82,24 +84,71 @@
   }
 }
 
-// Answers the value dialog with `typed` and OK as soon as it is shown.
-void AnswerValueDialog(const std::string& typed) {
-  QTimer::singleShot(0, [typed] {
+// Answers the value dialog of one setting's component with the setting's text and OK as soon as it
+// is shown. It lives around the click that opens the dialog: an answer still waiting when it goes
+// is dropped, so that it cannot reach a later dialog.
+class ValueDialogAnswer {
+ public:
+  explicit ValueDialogAnswer(const ComponentSetting& setting)
+      : component_(QString::fromStdString(setting.name).toUpper().toStdString()),
+        typed_(setting.text),
+        refusal_(NotSet("its value dialog did not open")) {
+    QTimer::singleShot(0, &context_, [this] { Give(); });
+  }
+  ValueDialogAnswer(const ValueDialogAnswer&) = delete;
+  ValueDialogAnswer& operator=(const ValueDialogAnswer&) = delete;
+
+  // Why the text was not typed; empty once the component's own dialog got it.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  std::string NotSet(const std::string& why) const {
+    return component_ + " was not set: " + why + ".";
+  }
+
+  void Give() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
     auto* dialog = qobject_cast<TfmAdjust*>(modal);
     if (dialog == nullptr) {
-      if (modal != nullptr) modal->close();
+      refusal_ = NotSet("another dialog opened instead of its value dialog");
+      modal->close();
       return;
     }
-    dialog->NumEdit1()->setText(QString::fromStdString(typed));
+    if (const std::string& shown = dialog->View().name; shown != component_) {
+      refusal_ = NotSet("the value dialog opened on " + shown);
+      dialog->reject();
+      return;
+    }
+    refusal_.clear();
+    dialog->NumEdit1()->setText(QString::fromStdString(typed_));
     dialog->BitBtn1Click();
-  });
-}
-
-// Types the inputs, presses Calculate and answers the value dialog for each setting.
+  }
+
+  std::string component_;  // as the dialog names it: "C1", "R1", "R2"
+  std::string typed_;
+  std::string refusal_;
+  QObject context_;  // the waiting answer goes with it
+};
+
+// Clicks the setting's component and answers its value dialog. Returns why the setting was
+// refused, or nothing.
+std::string EnterSetting(TfmMain& window, const ComponentSetting& setting,
+                         const CollectedErrors& errors) {
+  const DesignState& state = window.State();
+  if (std::string why = CheckDrawn(state, setting); !why.empty()) return why;
+  const Point p = Centre(HitRectOf(state, setting.name));
+  window.Image2MouseMove(p.x, p.y);
+  ValueDialogAnswer answer(setting);
+  window.Image2MouseDown(p.x, p.y);
+  if (!errors.Empty()) return errors.First();
+  return answer.Refusal();
+}
+
+// Types the inputs, presses Calculate and enters the settings in order. Returns why the first
+// refused input or setting was refused, or nothing.
 std::string EnterDesign(TfmMain& window, const DesignOptions& design,
                         const CollectedErrors& errors) {
-  DesignState& state = window.State();
   const std::string& first =
       design.mode == 4 ? design.pulse.value_or("") : design.frequency.value_or("");
   window.NumEdit1()->setText(QString::fromStdString(first));
@@ -110,12 +159,7 @@
   window.Image3Click();
   if (!errors.Empty()) return errors.First();
   for (const ComponentSetting& setting : design.settings) {
-    if (std::string why = CheckDrawn(state, setting); !why.empty()) return why;
-    const Point p = Centre(HitRectOf(state, setting.name));
-    window.Image2MouseMove(p.x, p.y);
-    AnswerValueDialog(setting.text);
-    window.Image2MouseDown(p.x, p.y);
-    if (!errors.Empty()) return errors.First();
+    if (std::string why = EnterSetting(window, setting, errors); !why.empty()) return why;
   }
   return {};
 }
